UTF-8 validation is only quick on long stretches of pure ASCII. When a 16-byte block holds one non-ASCII byte, the ASCII in front of it is stepped over byte by byte, and the block test is repeated at each step while 16 bytes remain. Runs of two-byte characters, such as Cyrillic or Greek words, are decoded one character at a time, with an ASCII test before each. Make validation do clearly less work on such mixed text. Which inputs are accepted, and the position and length reported for a bad sequence, must stay exactly as they are.

`validate_utf8` runs on text from the wire, on configuration files and on words of the command line, so its result is relied on in many places and its cost is paid often. For long ASCII the present code is good: `skip_ascii` loads two words, ORs them, tests the high bits and moves on by 16. The weakness starts as soon as a block contains one byte with the high bit set.

In that case `skip_ascii` breaks and returns the start of the block, not the place of the offending byte. The loop in `validate_utf8` then looks at `p[i]`, finds ASCII, increments `i` by one and goes round again. The next round calls `skip_ascii` again, which loads 16 bytes that overlap the previous ones almost entirely and finds the same non-ASCII byte. The information needed to jump there was already in the two words, but it is thrown away.

Take 15 letters `a` followed by C3 A9, which is 17 bytes. Today the block at index 0 fails the test, `i` becomes 1, and the block at index 1 fails it again. From index 2 on fewer than 16 bytes remain, so `skip_ascii` returns at once, but it is still called before every single step up to index 15. What I want is one block test that answers 15 directly: the first word has no high bit set, the second has it in its byte 7, and 8 plus 7 is 15.

So `skip_ascii` gets a stronger contract: it returns the index of the first non-ASCII byte, or `n`. Within a word, the masked value has at most one bit set per byte, so counting zero bits and dividing by 8 gives the byte index. The direction depends on the host. On a little-endian machine the first byte in memory is the least significant one and I count from the right, otherwise from the left. `std::endian` and `std::countr_zero` come from `<bit>`, and since the code already uses `std::expected`, the language version certainly has them. For the tail of fewer than 16 bytes a plain byte loop is enough.

With that contract the loop head becomes simpler. It reads `first`, and only when that byte is ASCII does it call `skip_ascii` and continue. The `while (i < n)` condition already covers the case where the skip reaches the end, so the separate `i >= n` test goes away. It also means that a non-ASCII byte goes straight to the decoder, without first loading 16 bytes only to learn that they are not all ASCII.

The second cost is in scripts whose letters take two bytes. Every letter there makes a full round of the loop: the ASCII test, the range test on `first`, the bounds test and the continuation test. Such letters come in words, so after one of them another is likely. I therefore want a word-sized check for four two-byte sequences at once, tried right after the decoder has accepted one.

The shape test is a mask comparison: the even bytes must look like 110xxxxx and the odd ones like 10xxxxxx. That alone would let C0 and C1 through, which the decoder's range of C2 to DF excludes. Those two are the only leads of this shape whose bits under 1E are all clear. Adding 1E to those bits sets bit 5 exactly when they are not all clear, because the smallest nonzero value is 2 and 2 plus 1E is 20. The largest sum is 3C, so nothing spills into a neighbouring byte. For a lead of D0 the masked value is 10 and the sum 2E, which has bit 5 set; for C1 the sum is 1E, which does not, and the block is refused.

I build the masks from byte arrays with `std::bit_cast`, so they have the right memory order on any host, and the arithmetic stays inside each byte. This check therefore needs no endian branch. The masks are `constexpr`, so they cost nothing at run time.

Eight times the letter D0 B6 makes 16 bytes and shows the effect. Today the decoder handles all eight, with a call to `skip_ascii` before each. Afterwards it handles the first one, the word check takes `i` from 2 to 10, and the decoder does the remaining three because fewer than 8 bytes are left each time. Half of the letters no longer go through the byte tests, and the share grows with the length of the run.

The property I care about most is that the fast paths never judge an error. `skip_ascii` passes only ASCII, and the two-byte check passes only blocks of four complete, valid sequences and otherwise leaves `i` at the start of the block, which is a sequence boundary. Whatever is wrong is then met by the decoder at the same index as before, with the same number of bytes available after it. So `valid_up_to` and `error_len` come out the same, and text cut off in the middle of a sequence is still reported as incomplete.

I considered a table-driven state machine for the whole decoder. It would treat all lengths alike, but the exact error length would have to be recovered from its states, which puts at risk the part that must not move. I also leave three-byte sequences to the byte decoder: they do not line up with an 8-byte word, and their second byte has special ranges after some leads. They still gain from skipping the useless ASCII test.

A test should pin the results across block edges. I would place a non-ASCII character at each offset from 0 to 17 in an ASCII text and expect success, then replace it with a lone FF and expect `valid_up_to` to equal the offset and `error_len` to be 1. For the two-byte path I would take a run of ten letters and, at each position in turn, put C1 in place of the lead, put an ASCII byte in place of the continuation, and cut the text after the lead. Comparing each result with the expected index covers both the word check and the hand-over to the decoder.

@@ -1,6 +1,9 @@
-// UTF-8 validation: an ASCII fast path plus a byte-exact decoder for the rest.
+// UTF-8 validation: word-at-a-time fast paths for ASCII and for runs of
+// two-byte sequences, plus a byte-exact decoder for the rest.
 #include "base/utf8.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace tavrel::base {
@@ -8,16 +11,56 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Skips ASCII from `i` two words at a time; returns the first index whose
-// 16-byte block holds a non-ASCII byte (or the tail start).
+// The index, in memory order, of the first marked byte of a word. `high` is a
+// loaded word masked with kHighBits and must not be zero.
+std::size_t first_high_byte(std::uint64_t high) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Skips ASCII from `i`, two words at a time while 16 bytes remain; returns the
+// index of the first non-ASCII byte, or `n` when there is none.
 std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
   while (i + 16 <= n) {
     std::uint64_t a;
     std::uint64_t b;
     std::memcpy(&a, p + i, 8);
     std::memcpy(&b, p + i + 8, 8);
-    if (((a | b) & kHighBits) != 0) break;
+    if (((a | b) & kHighBits) != 0) {
+      a &= kHighBits;
+      if (a != 0) return i + first_high_byte(a);
+      return i + 8 + first_high_byte(b & kHighBits);
+    }
     i += 16;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// A word with `lead` at its even bytes and `trail` at its odd ones, in memory
+// order whatever the host's endianness.
+constexpr std::uint64_t pair_mask(unsigned char lead, unsigned char trail) {
+  return std::bit_cast<std::uint64_t>(
+      std::array<unsigned char, 8>{lead, trail, lead, trail, lead, trail, lead, trail});
+}
+
+// Skips valid two-byte sequences from `i` four at a time; returns the first
+// index whose 8-byte block holds anything else (or the tail start). Errors are
+// left for the decoder to judge.
+std::size_t skip_two_byte(const unsigned char* p, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kShapeMask = pair_mask(0xE0, 0xC0);
+  constexpr std::uint64_t kShape = pair_mask(0xC0, 0x80);
+  constexpr std::uint64_t kLeadBits = pair_mask(0x1E, 0x00);
+  constexpr std::uint64_t kLeadCarry = pair_mask(0x20, 0x00);
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((w & kShapeMask) != kShape) break;
+    // Only the overlong leads C0 and C1 have all of kLeadBits clear; for any
+    // other lead the sum reaches bit 5, and it never leaves its own byte.
+    if ((((w & kLeadBits) + kLeadBits) & kLeadCarry) != kLeadCarry) break;
+    i += 8;
   }
   return i;
 }
@@ -37,11 +80,9 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    i = skip_ascii(p, i, n);
-    if (i >= n) break;
     const unsigned char first = p[i];
     if (first < 0x80) {
-      ++i;
+      i = skip_ascii(p, i, n);
       continue;
     }
     const std::size_t start = i;
@@ -53,7 +94,8 @@
     if (first >= 0xC2 && first <= 0xDF) {
       if (i + 1 >= n) return incomplete();
       if (!is_utf8_continuation(p[i + 1])) return invalid(1);
-      i += 2;
+      // Letters of a two-byte script come in words, so try for a run of them.
+      i = skip_two_byte(p, i + 2, n);
     } else if (first >= 0xE0 && first <= 0xEF) {
       if (i + 1 >= n) return incomplete();
       const unsigned char second = p[i + 1];
